A catch clause that handles an exception by its type alone still has to name an argument its body never reads: `catch (int)` is refused with error -137. To run the same handler for two types, a script must write the clause twice or fall back to `catch(...)`, which takes too much. Let a clause give a type without a name, or up to sixteen such types separated by commas, and run its body when the exception has one of them. Mixing nameless types with a named argument or with `...` stays an error, with a message that says so.

The parser in `formal_` reads a type token, moves to the next token and then insists on a name. If `token_is_name()` is false there, it calls `vyn_fail(-137, ...)` with the text of whatever stands in that place and returns false. So a type followed directly by `)` or `,` can never form a clause, although its meaning is clear: the handler wants the type test and does not want the value.

Take `catch (int) { ... }`. The type token is `int`, `named` is false because its kind is `TK_TY_ID`, and the current token is then `TK_RPAREN`. Today the `!token_is_name()` branch reports -137 for the closing parenthesis. With the change a branch before it stores the address of `int` in `types[0]` and leaves `count` at 1, `formals` at 0 and `name` null. The final checks accept that combination.

Take `catch (int, String) { ... }`. Today it stops at the comma with the same -137. With the change the loop passes the comma as it already does between arguments, reads `String` the same way and ends with `count` at 2. The generated code loads the address of `int`, compares it with `vyn_exception_type` and jumps to the body if they are equal. It then does the same with `String`, but leaves for the next clause's test if they differ.

I could give the nameless argument a generated name and keep the path of a named one. That works for one type but not for several, because the named path sets its block up from a single type record, `formal.type`, and two types may need different layouts. It would also build a frame and a variable that nothing reads.

The `catch(...)` path is the better model. It runs the primitive `PRIM_EXCEPT` and skips the `if (!all)` part that goes on to set up the argument. That primitive has to cope with an exception of any type, so it probably disposes of the value whether it takes one data cell or two. I have to check that in the machine code, but a `catch(...)` clause already depends on it. It also already runs after earlier type tests whenever `catch(...)` follows a typed clause, so the leftover content of EAX should not matter to it.

For the jumps I use the existing placeholder kinds. Kind 9 is the jne of a catch test, and the last type in the list uses it with the `test` label, so a mismatch goes on exactly as it does for a named clause. The types before the last one need the opposite jump, and kind 4 is a je. Each clause gets its own label for it from `body_label_new()`, so `resolve_jumps` picks up only this clause's jumps. With a single type no kind 4 placeholder is written, and the resolve call simply finds nothing. I call `code_label()` after each kind 4 jump and before resolving, as the surrounding code does at its jump targets.

The load and compare are now needed in two places, so they move into `type_test_`, with the same reservation of 16 bytes for each test. The named path emits the same instructions in the same order. The check for the two rest kinds is likewise shared through `rest_type_`, so a nameless rest type followed by another argument gets the same report about `Rest` being last as a named one.

The types need storage between parsing and code generation. A `std::vector` is the obvious choice, but errors here can unwind by restoring a saved context, and the error guard's own rules forbid objects with destructors between the guard and an error. A fixed array in `CatchFormal` avoids that. Sixteen types is far more than a readable clause would hold, and the seventeenth gets a report of its own instead of being dropped silently. Named arguments are not counted against this limit, so a clause with many named arguments still gets the message it gets now.

Mixed lists need a decision. In `catch (int, String e)` the name `e` would have no single type, so I refuse it. Today that input fails with -137 at the comma; it will fail with a message saying that nameless types and a named argument cannot be mixed. `catch (int, ...)` also fails at the comma today, and will get the existing "catch(...) cannot have formal args" text, because that check now looks at `count` as well as `formals`. An empty `catch ()` still reaches "catch() must have one argument".

A trailing comma, as in `catch (int,)`, is accepted, because the loop stops at `TK_RPAREN` after reading the comma. A named argument followed by a comma already passes for the same reason, so I leave this alone. Listing a type twice costs one extra comparison and changes nothing else. A bare name that is not a type keeps its present meaning, an argument without a written type, because that branch is tested before the new one.

The condition around the argument's set-up becomes `!all && !formal.count`. That also means `inline_body_refuses` is not asked about a nameless clause, which is right, because its comment gives the missing frame as the reason and such a clause needs none for an argument. The opening comment and the one on `CatchFormal` both describe a clause as having one argument, so they need new wording.

Tests should throw an `int` and a string at `catch (int, String)` and see the body run for both, then throw a third type and see it reach a following clause or leave the statement. A script that catches in a loop through a nameless clause would show whether the data stack stays balanced, for a plain value as well as an exception object. `catch (int)` inside an inline function deserves a case, and so do the refusals: the two mixed forms and a list of seventeen types. A plain `catch (int e)` should still give its value to the body.

@@ -1,5 +1,6 @@
-// try body [catch (argument) body ...]: the try frame's handler address leads to the catch tests,
-// compared in order; an exception no clause takes is thrown again.
+// try body [catch (argument) body ...]: the argument is a named one, a list of types without a
+// name, or "...". The try frame's handler address leads to the catch tests, compared in order; an
+// exception no clause takes is thrown again.
 #include <cstring>
 
 #include "vyn/compiler/statements/body_control.h"
@@ -41,6 +42,20 @@
 
 void patch_(std::uint32_t field, std::uint32_t value) { std::memcpy(reinterpret_cast<void*>(std::uintptr_t(field)), &value, 4); }
 
+// Compares the type of the exception being caught with the type; the caller's jump follows.
+void type_test_(std::uint32_t type)
+{
+    code_reserve(16);
+    vyn_emit_operand(REG_EAX, type);
+    emit_cmp_eax_mem(std::uint32_t(reinterpret_cast<std::uintptr_t>(&vyn_exception_type)));
+}
+
+bool rest_type_(std::uint32_t type)
+{
+    std::uint32_t kind = type_kind(type_record(type));
+    return kind == KIND_REST32 || kind == KIND_REST64;
+}
+
 }  // namespace
 
 void try_regions_leave(int outer)
@@ -60,11 +75,16 @@
 
 namespace {
 
-// A catch clause's formal list after '(': none for catch(...), else the one argument.
+enum : unsigned { CATCH_TYPES_MAX = 16 };   // types without a name in one clause
+
+// A catch clause's formal list after '(': none for catch(...), else the one named argument or
+// the types written without a name, any of which the clause takes.
 struct CatchFormal {
     bool          all = false;
-    std::uint32_t type = 0;
+    std::uint32_t type = 0;           // of the named argument
     const char*   name = nullptr;
+    unsigned      count = 0;          // types without a name
+    std::uint32_t types[CATCH_TYPES_MAX] = {};
 };
 
 // What a formal that is no name shows: its text, or its kind's name for a literal.
@@ -105,13 +125,20 @@
                                                found_(type), number, c.token.text);
                 else vyn_fail(-137, found_(type));
                 return false;
+            } else if (body_token() == TK_RPAREN || body_token() == TK_COMMA) {
+                // A type alone: the clause takes it without giving the value a name.
+                if (f.count == CATCH_TYPES_MAX) {
+                    vyn_error("function %'s, catch() takes at most %d types", body().function, int(CATCH_TYPES_MAX));
+                    return false;
+                }
+                f.types[f.count++] = type.word->data;
+                rest = rest_type_(type.word->data);
             } else if (!token_is_name()) {
                 vyn_fail(-137, found_(c.token));
                 return false;
             } else {
                 f.type = type.word->data;
-                std::uint32_t kind = type_kind(type_record(f.type));
-                rest = kind == KIND_REST32 || kind == KIND_REST64;
+                rest = rest_type_(f.type);
                 f.name = c.token.text;
                 ++formals;
                 next_token();
@@ -120,11 +147,15 @@
         if (body_token() != TK_COMMA) break;
         next_token();
     }
-    if (f.all && formals) {
+    if (f.all && (formals || f.count)) {
         vyn_error("catch(...) cannot have formal args");
         return false;
     }
-    if (!f.all && formals != 1) {
+    if (f.count && formals) {
+        vyn_error("catch() cannot mix types without a name and a named argument");
+        return false;
+    }
+    if (!f.all && !f.count && formals != 1) {
         vyn_error("catch() must have one argument");
         return false;
     }
@@ -180,10 +211,23 @@
         BodyBlock* block = body_block_open(0);
         if (all) {
             word_text_run("%C", PRIM_EXCEPT);
+        } else if (formal.count) {
+            // Each type but the last jumps to the body when it is the exception's; the last one
+            // goes on to the next clause when it is not. The value is dropped as by catch(...).
+            const char* taken = body_label_new();
+            test = body_label_new();
+            for (unsigned i = 0; i + 1 < formal.count; ++i) {
+                type_test_(formal.types[i]);
+                emit_placeholder(4, taken);
+                code_label();
+            }
+            type_test_(formal.types[formal.count - 1]);
+            emit_placeholder(9, test);
+            code_label();
+            resolve_jumps(here(), 4, taken);
+            word_text_run("%C", PRIM_EXCEPT);
         } else {
-            code_reserve(16);
-            vyn_emit_operand(REG_EAX, formal.type);
-            emit_cmp_eax_mem(std::uint32_t(reinterpret_cast<std::uintptr_t>(&vyn_exception_type)));
+            type_test_(formal.type);
             test = body_label_new();
             emit_placeholder(9, test);
             const TypeRecord* t = type_record(formal.type);
@@ -192,7 +236,7 @@
         code_label();
         if (fall) resolve_jumps(here(), 10, fall);
         fall = nullptr;
-        if (!all) {
+        if (!all && !formal.count) {
             if (inline_body_refuses(formal.name, false)) {   // an inline function has no frame
                 body_block_close(block);
                 break;
